The UTF-8 decoder accepts malformed sequences and turns them into wrong characters. If a lead byte is followed by something other than a continuation byte, that next byte is swallowed: the bytes C3 41 decode to "Á" and the "A" disappears. Four-byte sequences whose value no surrogate pair can hold also come out as unrelated characters.

Such a lead byte should become '?', with decoding resuming at the very next byte so that readable text after the damage survives, even near the end of the input. Valid text must decode as before, and a sequence merely cut short by the end must still stop decoding.

The decoder picks the sequence length from the lead byte and then trusts whatever follows. In the two-byte branch the next byte is only masked with 0x3F, and the comment there says outright that its top bits are not checked. The three-byte and four-byte branches mask in the same way. So any byte at all can complete a sequence, including an ordinary ASCII letter, and that letter is consumed along with the lead.

Take the bytes C3 41 42. Today the lead gives 3 << 6, which is 0xC0, and 0x41 masked with 0x3F gives 1, so the result is 0xC1, "Á", followed by "B". The "A" has vanished and a character nobody wrote has taken its place. With the new check, 0x41 is recognised as no continuation byte, C3 alone becomes '?', and the result is "?AB".

This matters because the input is not always produced by the program itself. The clipboard code decodes the bytes of a UTF-8 selection through utf8ToUtf16, and the bytes behind such a selection probably come from other applications. A visible '?' tells the user that one byte was bad, while a plausible but wrong letter plus a missing one is much harder to notice. The header already promises that bytes that start no sequence become '?', and a lead byte with the wrong follower fits that description.

The second fault is in the four-byte branch. It subtracts 0x10000 from high and builds the high surrogate from ten bits of the result, without asking whether the value lies between 0x10000 and 0x10FFFF. For F7 BF BF BF, high is 0x1FFFC0, the subtraction leaves 0x1EFFC0, and the mask cuts the shifted value to 0x3BF, so the high surrogate is DBBF. For F0 80 80 80, high is 0 and the unsigned subtraction wraps, which yields DBC0. Neither surrogate has anything to do with the input, so I want both cases to end in '?'.

For the followers I add isBrokenSequence, which looks at the bytes that should complete a sequence of a given length and reports whether one of them is not of the form 10xxxxxx. It ignores positions past the end of the text. That distinction is important, because the header says that decoding stops at a sequence cut short by the end, and a missing byte must not be confused with a wrong one. E2 82 at the end of the text is therefore not broken, and the existing i + 2 >= n test still breaks out of the loop.

The order of the two tests matters as well. If the length test stayed first, E2 41 at the end of the text would still hit the break and the "A" would be lost, although that sequence is interrupted by a letter and not by the end. So each multi-byte branch asks about broken followers first and only then about the length. E2 41 then gives "?A" instead of nothing.

I also have to decide how much to skip after a bad lead. Skipping the full nominal length is the very thing that loses text now. Replacing the lead together with the good continuation bytes behind it by a single '?' is possible, but it needs a count of how far the sequence got. Giving up just the lead is simpler and agrees with the final else branch, which already turns each stray continuation byte into its own '?'. The price is that one damaged character can show as several question marks: F0 9F 98 41 becomes "???A", where today its last byte is folded into an emoji.

The range test can use high, which is computed from the first three bytes. The fourth byte contributes just the low six bits, and both 0x10000 and 0x110000, the first value too large, are multiples of 64, so those bits cannot carry a value across either limit. Testing at that point also means that nothing has been written for the sequence yet, so there is no high surrogate to take back. Two-byte and three-byte values always fit in one char16_t, so the range question does not arise in those branches.

An incomplete four-byte sequence needs care. For F0 9F 98 at the end of the text, no follower is wrong and high is 0x1F600, so the code goes on to push the high surrogate D83D just as it does now. I leave that behaviour alone, since it concerns truncation and not malformed bytes.

Valid text takes the same path as before. Its followers all pass the continuation check, and a valid four-byte value is in range, including the two extremes F0 90 80 80 and F4 8F BF BF. The cost is one short loop per multi-byte sequence, while ASCII bytes never reach it. The comment about unchecked top bits becomes false, so it has to say that the mask now drops just the marker bits, and the comment in the final branch should mention the continuation bytes that a rejected lead leaves behind.

A test should pin C3 41 42 as "?AB", E2 41 as "?A", F0 9F 98 41 as "???A", and both F7 BF BF BF and F0 80 80 80 as four question marks. Next to those it should hold the behaviour that must not move: E2 82 at the end adds nothing, F0 9F 98 80 gives D83D DE00, and the lowest and highest four-byte values decode to proper pairs.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time, putting '?' where a unit or
- * byte cannot be converted.
+ * byte cannot be converted. A UTF-8 lead byte that is not followed by the right bytes is replaced
+ * alone, so that the text after it is still read.
  */
 #include "platform/Utf8.h"
 
@@ -48,6 +49,31 @@
     return out;
 }
 
+namespace {
+
+// Every byte after the lead byte of a UTF-8 sequence has the form 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a byte that should complete the sequence of `length` bytes starting at `lead` is no
+// continuation byte. Bytes missing at the end of the text do not count: such a sequence is cut
+// short, not broken.
+bool isBrokenSequence(std::string_view bytes, std::size_t lead, std::size_t length) {
+    for (std::size_t k = lead + 1; k < lead + length && k < bytes.size(); ++k) {
+        if (!isContinuation(bytes[k]))
+            return true;
+    }
+    return false;
+}
+
+// A surrogate pair holds twenty bits on top of 0x10000, and no other values.
+bool fitsSurrogatePair(unsigned codePoint) {
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+}
+
+} // namespace
+
 std::u16string utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size() * 2 / 3 + 1);
@@ -61,20 +87,45 @@
             out.push_back(static_cast<char16_t>(b));
             i += 1;
         } else if ((b & 0xE0) == 0xC0) {
+            if (isBrokenSequence(bytes, i, 2)) {
+                // Only the lead byte is given up; the byte after it may be text of its own.
+                out.push_back(u'?');
+                i += 1;
+                continue;
+            }
             if (i + 1 >= n)
                 break;
-            // Continuation bytes are only masked with 0x3F; their top bits are not checked.
+            // The top bits of a continuation byte are known to be 10 here, so masking with 0x3F
+            // drops nothing but that marker.
             out.push_back(static_cast<char16_t>(((b & 0x1F) << 6) | (at(i + 1) & 0x3F)));
             i += 2;
         } else if ((b & 0xF0) == 0xE0) {
+            // Checked before the length, so that E2 41 at the end of the text still yields the 'A'.
+            if (isBrokenSequence(bytes, i, 3)) {
+                out.push_back(u'?');
+                i += 1;
+                continue;
+            }
             if (i + 2 >= n)
                 break;
             out.push_back(static_cast<char16_t>(((b & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F)));
             i += 3;
         } else if ((b & 0xF8) == 0xF0) {
+            if (isBrokenSequence(bytes, i, 4)) {
+                out.push_back(u'?');
+                i += 1;
+                continue;
+            }
             if (i + 2 >= n)
                 break;
             const unsigned high = ((b & 0x07) << 18) | ((at(i + 1) & 0x3F) << 12) | ((at(i + 2) & 0x3F) << 6);
+            // Both limits of the range are multiples of 64, so the fourth byte's six bits cannot
+            // carry a value across either of them.
+            if (!fitsSurrogatePair(high)) {
+                out.push_back(u'?');
+                i += 1;
+                continue;
+            }
             // The fourth byte's six bits lie below bit 10, so the high surrogate can come from the
             // first three bytes alone.
             const unsigned u = high - 0x10000;
@@ -87,7 +138,8 @@
             out.push_back(static_cast<char16_t>(0xDC00 + (full & 0x3FF)));
             i += 4;
         } else {
-            // Stray continuation bytes (0x80..0xBF) and bytes 0xF8 and above land here.
+            // Stray continuation bytes (0x80..0xBF) and bytes 0xF8 and above land here. So do the
+            // continuation bytes left behind by a lead byte that was replaced above.
             out.push_back(u'?');
             i += 1;
         }
